The totals tests for the order-detail window use one shape of input. The amount columns always come in the same order with no other columns beside them, `SepetHesapla` runs once per window, and an order without lines also has no columns. A total that depended on column position, on the current row or on an earlier calculation would go unnoticed. The tests should pin down that the totals come only from the lines currently in `sepet`, whatever the column layout, the starting row or an earlier calculation. Every existing totals case must keep its expected labels.

The `totals` test gets its lines, a bool called `taxColumn` and the expected label texts from the data table. When there are lines, it builds the field list itself: TUTAR first, INDIRIMTUTAR second, and VERGITUTARI third if the flag is set. It then appends the records, calls `SepetHesapla` once and compares five labels. The arithmetic is covered well, with rounding, thousands separators, several tax rates and missing tax amounts. The shape of the input, however, hardly varies.

The cause is the flag. A bool can only say whether the last column is there, so no table row can put the columns in another order or place a foreign column between them. The flag is also ignored when there are no lines, because the whole setup sits inside `if (!lines.isEmpty())`. The "no lines" row passes `true` for a tax column that is never created, and the comment above it has to explain that the dataset gets no fields at all.

This matters because `sepet` is a public `Dataset` that the opener fills, and its fields can be looked up by name. The totals should therefore not depend on where a column stands. Suppose the totals were read by position instead. Every current row would still pass, because position and name agree in all of them.

Two lines show the difference: 100 with 10 discount and 18 tax, and 50 with no discount and 5 tax. The right labels are 150,00, 10,00, 140,00, 23,00 and 163,00. With the columns reversed, a positional reader would show 23,00 as the subtotal, 13,00 as the net and 150,00 as the tax. The grand total would still come out as 163,00, so comparing all five labels is what exposes the mistake. Today's fixed order cannot produce this input.

I replace the flag with the list of column names itself. Each row then states the dataset it wants, and the row without the tax column simply names the two it has. I considered keeping the flag and writing a separate test for the layouts. That would leave two ways of describing the same dataset, and the unused `true` on the empty row would remain. The price is a small change to each existing row, but the lines and expected labels in those rows stay as they are.

With a column list, the two kinds of empty order become separate cases. An empty list means that no fields are ever defined, which is what "no lines" does today. The usual three columns with no lines form a new case: the dataset is open and has fields, but holds no records. Both should show 0,00 four times and 00,00 for the grand total. The second case is probably closer to an empty result from the server, so it deserves its own row.

For the foreign columns I use two more float columns, FIYAT and MIKTAR, placed before and between the amounts. Every column that is not one of the three amounts gets the value 9999, so adding one by mistake would change a label visibly. A float column is a harder test than a text column here, because it could be summed without any conversion problem. The expected labels are the same as for the reversed layout, since the lines are the same.

The second gap is the starting row. At the moment the cursor is wherever `AppendRecord` leaves it when `SepetHesapla` runs, and no test chooses that position. I add a test that puts the cursor on each of three lines in turn and calculates from there. The labels must be 180,00, 15,00, 165,00, 23,25 and 188,25 every time. A calculation that started at the middle line would show 80,00 and 80,25 at the two ends, so the cause of a failure would be easy to recognise.

The same test ends with a call made while the cursor is already past the last line. The existing checks after the totals require `Eof` after `SepetHesapla`, so a second call starts from that position unless the cursor is moved in between. Without a return to the first line, that call would add nothing and show zeros. I check `Eof` explicitly before the last call, so the starting condition is certain and does not rest on the previous loop alone.

The third gap is a calculation on lines that have changed since the last one. I take the same two lines, calculate, then set the first TUTAR from 100 to 200 through `Edit` and `Post`. The labels should go from 150,00 and 163,00 to 250,00 and 263,00 for the subtotal and the grand total. A sum carried over from the first call would give 400,00 as the subtotal instead. After that I delete the first line, which leaves 50,00 with 5,00 tax and a grand total of 55,00.

That test finishes by emptying the dataset and calculating once more. This differs from a window that never had lines, because the labels already hold the amounts of an order. If an empty dataset caused an early return, 50,00 and 55,00 would stay on the screen. I run these steps in one window on purpose, since the point is what earlier calls leave behind. The cost is that a failure in an early step hides the later ones, which I accept.

Three tests now need to fill a dataset and read the five labels, so both jobs move into small functions above the class. The filling function maps a column name to the matching member of `Line` and still writes a NaN tax as a null field. The reading function returns the labels as a `QStringList` in the order the table already uses: subtotal, discount, net, tax, grand total. The `QCOMPARE` calls stay in the test functions, because a failed comparison inside a helper would only return from that helper and let the test continue.

The new amounts are chosen so that the texts follow from what the existing rows already establish. They have at most two decimals, so the rounding after every addition does not affect them. The grand totals are either zero or have at least two integer digits, so the leading zero appears only in the 00,00 that the "no lines" row already expects. I leave out negative amounts and null subtotals, because the present checks do not say how those should look.

I do not extend the repeated calculation to the notes or to the window's position. `SepetHesapla` handles those too, but they are a different concern from the sums, and here the footer is left at its defaults. The checks for `Eof` and for enabled controls stay in the table-driven test, so they now also run for the new layouts and for an order with columns but no lines. The opening comment of the file needs one more sentence, because the totals tests now vary more than the lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tayrinti_siparis order-detail window on its own, with no server. Each test creates the
  * window under a fresh owner widget with Turkish as the default locale. It fills the window's
- * sepet lines or asagi footer, calls SepetHesapla and reads the labels. cleanup resets the default
+ * sepet lines or asagi footer, calls SepetHesapla and reads the labels. The totals tests also vary
+ * the columns, the starting row and the lines between two calls. cleanup resets the default
  * locale to C, so it does not leak into other tests.
  */
 #include "ayrinti_siparisu.h"
@@ -22,6 +23,44 @@
 using Lines = QList<Line>;
 Q_DECLARE_METATYPE(Lines)
 
+// The columns the totals need, in the order of Line's members.
+static const QStringList kLineColumns{"TUTAR", "INDIRIMTUTAR", "VERGITUTARI"};
+
+// What a line holds in the named column. Any other column gets a large amount, so that a total
+// which takes it in by mistake is plainly wrong.
+static QVariant lineValue(const Line &line, const QString &column)
+{
+    if (column == "TUTAR")
+        return line.tutar;
+    if (column == "INDIRIMTUTAR")
+        return line.indirim;
+    if (column == "VERGITUTARI")
+        return qIsNaN(line.vergi) ? QVariant() : QVariant(line.vergi);
+    return 9999.0;
+}
+
+// Replaces the dataset's fields with the named columns and appends the lines.
+static void fillLines(Dataset &sepet, const QStringList &columns, const Lines &lines)
+{
+    QVector<FieldDef> fields;
+    for (const QString &column : columns)
+        fields.append(FieldDef{column, FieldType::Float});
+    sepet.SetFields(fields);
+    for (const Line &line : lines) {
+        QVector<QVariant> values;
+        for (const QString &column : columns)
+            values.append(lineValue(line, column));
+        sepet.AppendRecord(values);
+    }
+}
+
+// The label texts in order: subtotal, discount, net, tax, grand total.
+static QStringList shownTotals(const Tayrinti_siparis &w)
+{
+    return {w.aratoplaml->text(), w.indiriml->text(), w.nettutarl->text(), w.vergil->text(),
+            w.geneltoplaml->text()};
+}
+
 // The order detail window on lines and a footer given to it.
 class TestAyrintiSiparis : public QObject
 {
@@ -47,65 +86,111 @@
     void totals_data()
     {
         QTest::addColumn<Lines>("lines");
-        QTest::addColumn<bool>("taxColumn");
+        // The dataset's fields in order; an empty list leaves it without any.
+        QTest::addColumn<QStringList>("columns");
         // In order: subtotal, discount, net, tax, grand total.
         QTest::addColumn<QStringList>("labels");  // T, I, N, V, G
         const double none = qQNaN();
         // One rate: what the flat 20 % of the net gave before.
         QTest::newRow("200 with 20 discount at 20 %")
-            << Lines{{150, 15, 27}, {50, 5, 9}} << true
+            << Lines{{150, 15, 27}, {50, 5, 9}} << kLineColumns
             << QStringList{"200,00", "20,00", "180,00", "36,00", "216,00"};
         QTest::newRow("net 4,17: the grand total keeps two integer digits")
-            << Lines{{4.17, 0, 0.83}} << true
+            << Lines{{4.17, 0, 0.83}} << kLineColumns
             << QStringList{"4,17", "0,00", "4,17", "0,83", "05,00"};
         QTest::newRow("running sums are rounded after every addition")
-            << Lines{{10.004, 0.004, 2.004}, {20.004, 0.004, 4.004}} << true
+            << Lines{{10.004, 0.004, 2.004}, {20.004, 0.004, 4.004}} << kLineColumns
             << QStringList{"30,00", "0,00", "30,00", "6,00", "36,00"};
         QTest::newRow("thousands in the grand total")
-            << Lines{{1234567.5, 0, 246913.5}} << true
+            << Lines{{1234567.5, 0, 246913.5}} << kLineColumns
             << QStringList{"1.234.567,50", "0,00", "1.234.567,50", "246.913,50",
                            "1.481.481,00"};
         // Several rates: the lines' own tax, not 20 % of the net (that would be 34,00).
         QTest::newRow("1 %, 10 % and 20 % lines")
-            << Lines{{100, 0, 1}, {50, 10, 4}, {30, 0, 6}} << true
+            << Lines{{100, 0, 1}, {50, 10, 4}, {30, 0, 6}} << kLineColumns
             << QStringList{"180,00", "10,00", "170,00", "11,00", "181,00"};
         QTest::newRow("lines without a tax amount add none")
-            << Lines{{100, 0, none}, {50, 0, 10}} << true
+            << Lines{{100, 0, none}, {50, 0, 10}} << kLineColumns
             << QStringList{"150,00", "0,00", "150,00", "10,00", "160,00"};
         QTest::newRow("an answer without the tax column")
-            << Lines{{100, 10, none}} << false
+            << Lines{{100, 10, none}} << QStringList{"TUTAR", "INDIRIMTUTAR"}
             << QStringList{"100,00", "10,00", "90,00", "0,00", "90,00"};
-        // With no lines the dataset gets no fields at all, and every amount is zero.
-        QTest::newRow("no lines") << Lines{} << true
+        // The amounts are found by column name, not by position.
+        QTest::newRow("the columns in reverse order")
+            << Lines{{100, 10, 18}, {50, 0, 5}}
+            << QStringList{"VERGITUTARI", "INDIRIMTUTAR", "TUTAR"}
+            << QStringList{"150,00", "10,00", "140,00", "23,00", "163,00"};
+        QTest::newRow("other numbers before and between the amounts")
+            << Lines{{100, 10, 18}, {50, 0, 5}}
+            << QStringList{"FIYAT", "TUTAR", "MIKTAR", "INDIRIMTUTAR", "VERGITUTARI"}
+            << QStringList{"150,00", "10,00", "140,00", "23,00", "163,00"};
+        // Every amount is zero, whether the dataset has no fields at all or only no lines.
+        QTest::newRow("no lines") << Lines{} << QStringList{}
                                   << QStringList{"0,00", "0,00", "0,00", "0,00", "00,00"};
+        QTest::newRow("columns without lines")
+            << Lines{} << kLineColumns
+            << QStringList{"0,00", "0,00", "0,00", "0,00", "00,00"};
     }
 
     void totals()
     {
         QFETCH(Lines, lines);
-        QFETCH(bool, taxColumn);
+        QFETCH(QStringList, columns);
         QFETCH(QStringList, labels);
         Tayrinti_siparis w(m_owner.get());
-        if (!lines.isEmpty()) {
-            QVector<FieldDef> fields{{"TUTAR", FieldType::Float},
-                                   {"INDIRIMTUTAR", FieldType::Float}};
-            if (taxColumn)
-                fields.append({"VERGITUTARI", FieldType::Float});
-            w.sepet.SetFields(fields);
-            for (const Line &l : lines) {
-                QVector<QVariant> values{l.tutar, l.indirim};
-                if (taxColumn)
-                    values.append(qIsNaN(l.vergi) ? QVariant() : QVariant(l.vergi));
-                w.sepet.AppendRecord(values);
-            }
-        }
-        w.SepetHesapla();
-        QCOMPARE(QStringList({w.aratoplaml->text(), w.indiriml->text(), w.nettutarl->text(),
-                              w.vergil->text(), w.geneltoplaml->text()}),
-                 labels);
+        if (!columns.isEmpty())
+            fillLines(w.sepet, columns, lines);
+        w.SepetHesapla();
+        QCOMPARE(shownTotals(w), labels);
         // After the totals, the dataset is left at its end with its controls enabled again.
         QVERIFY(w.sepet.Eof());
         QVERIFY(!w.sepet.ControlsDisabled());
+    }
+
+    // All lines count, whichever row is the current one when the calculation starts.
+    void totalsFromEveryRow()
+    {
+        const QStringList labels{"180,00", "15,00", "165,00", "23,25", "188,25"};
+        Tayrinti_siparis w(m_owner.get());
+        fillLines(w.sepet, kLineColumns, Lines{{100, 10, 18}, {50, 0, 5}, {30, 5, 0.25}});
+        for (int row = 0; row < w.sepet.RecordCount(); ++row) {
+            w.sepet.SetRecNo(row);
+            QCOMPARE(w.sepet.RecNo(), row);
+            w.SepetHesapla();
+            QCOMPARE(shownTotals(w), labels);
+        }
+        // The last call left the cursor past the end; the next one starts from there.
+        QVERIFY(w.sepet.Eof());
+        w.SepetHesapla();
+        QCOMPARE(shownTotals(w), labels);
+    }
+
+    // A new calculation in the same window keeps nothing of the one before.
+    void totalsFollowTheLines()
+    {
+        Tayrinti_siparis w(m_owner.get());
+        fillLines(w.sepet, kLineColumns, Lines{{100, 10, 18}, {50, 0, 5}});
+        w.SepetHesapla();
+        QCOMPARE(shownTotals(w), QStringList({"150,00", "10,00", "140,00", "23,00", "163,00"}));
+
+        // The first line's amount goes from 100 to 200.
+        w.sepet.SetRecNo(0);
+        w.sepet.Edit();
+        w.sepet.FieldByName("TUTAR").SetAsFloat(200);
+        w.sepet.Post();
+        w.SepetHesapla();
+        QCOMPARE(shownTotals(w), QStringList({"250,00", "10,00", "240,00", "23,00", "263,00"}));
+
+        // Only the line of 50 with 5 tax is left.
+        w.sepet.SetRecNo(0);
+        w.sepet.Delete();
+        w.SepetHesapla();
+        QCOMPARE(shownTotals(w), QStringList({"50,00", "0,00", "50,00", "5,00", "55,00"}));
+
+        // Without lines the labels go back to zero instead of keeping the old amounts.
+        w.sepet.EmptyDataSet();
+        w.SepetHesapla();
+        QCOMPARE(shownTotals(w), QStringList({"0,00", "0,00", "0,00", "0,00", "00,00"}));
     }
 
     void footer_data()
